Clearing the loop flag partway through a later pass of a looping clip makes the headless backend treat the clip as finished at once, cutting it off mid-pass. It should play out its current pass first, so music can be ended cleanly.

MainSounding returns true while the source's loop flag is set and otherwise compares Now() with v.start + v.clip->length. Nothing in the polling code moves v.start forward as a looping clip wraps, so after the first pass that end time is already in the past. The loop flag is then the only thing keeping the clip sounding. For a 2 s clip started at 0 with loop cleared at 5, the comparison is 5 < 2, so the clip counts as finished immediately, although it is only 1 s into its third pass.

The missing information is where the current pass began. I could work it out inside MainSounding, but once the flag is off, that function cannot tell a loop that has just been released from a one-pass clip that ended long ago. Poll can tell them apart, because it regularly sees the clip while the flag is still set. The Audio service polls the backend every frame and the clock changes only between frames, so v.start should be current whenever game code clears the flag. Poll already handles unpaused clips that have ended, so the new step belongs beside that check and needs no extra field in Voice.

When a clip is still sounding although now has reached v.start + length, it must be looping, so Poll sets v.start to now minus the fmod remainder. With the 2 s clip, a Poll at 4.5 that finds v.start at 2 gets a remainder of 0.5 and moves v.start to 4. Clearing loop at 5 then compares 5 < 6, and the clip sounds until 6. I prefer fmod to adding a rounded count of passes, because rounding in the division could put v.start later than now. The start moves by whole clip lengths, so the reported position should stay the same apart from floating-point rounding, which is worth checking.

Paused clips stay excluded, as they are today. A clip that never loops is still discarded once its length has passed, because MainSounding is false for it by then. Setting loop again before the last pass ends simply keeps the clip going. If several passes go by without any Poll, v.start is stale and clearing the flag still ends the clip at once, so a test has to step the engine instead of only moving the clock. That test should clear loop in a later pass, then check that the source is playing before the pass ends and silent after it. The comments that describe the immediate finish and say that Poll only discards also have to change.

@@ -2,7 +2,8 @@
  * Simulates playback from the clock alone: a Voice per source records when its clip started or
  * where it paused, plus the end time of each one-shot. Play, PlayOneShot and SetGain create the
  * voice through Get, while the other calls use Find and accept that there is none. Queries compare
- * times themselves, so they stay right between polls; Poll only discards what has ended.
+ * times themselves, so they stay right between polls; Poll discards what has ended and moves the
+ * recorded start of a looping clip up to its current pass.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -35,8 +36,8 @@
 bool HeadlessAudioBackend::MainSounding(const Voice& v) const {
     if (!v.clip || v.paused || v.clip->length <= 0) return false;
     const AudioSource* s = v.source.Get();
-    // The loop flag is read live: clear it 5 s into a looping 2 s clip and the clip counts as
-    // finished at once.
+    // The loop flag is read live, and Poll keeps start at the current pass: clear the flag 5 s into
+    // a looping 2 s clip and the clip sounds until 6 s, the end of that pass.
     if (s && s->loop) return true;
     return Now() < v.start + v.clip->length;
 }
@@ -131,7 +132,16 @@
         std::erase_if(v.oneShots, [now](const OneShot& o) { return now >= o.end; });
         // MainSounding is false for paused clips too, so they are excluded here to keep their
         // position.
-        if (v.clip && !v.paused && !MainSounding(v)) v.clip = nullptr;  // finished
+        if (v.clip && !v.paused) {
+            const double length = v.clip->length;
+            if (!MainSounding(v)) {
+                v.clip = nullptr;  // finished
+            } else if (now >= v.start + length) {
+                // Only a looping clip sounds past its length: start now means the current pass, so
+                // that the pass plays out when the loop flag is cleared.
+                v.start = now - std::fmod(now - v.start, length);
+            }
+        }
         ++it;
     }
 }
